An XY chart accepts several colours that never reach the picture. The title's edge colour is dropped, a legend's background, edge and width have no effect, and the plot area's alternate colour is ignored. A legend over the curves is therefore hard to read. Please draw them: an outline round the title band, a box behind the legend entries at least as wide as the width set, and alternating bands between the value axis's major ticks. Charts that already pass these colours will look different. Titles, legend entries and reported legend positions must stay where they are.

XYChart::Draw takes its colours from the scene, but it only uses some of them. For the plot area it fills p.background and strokes p.edge, and it never looks at p.alternate. For the title it fills a band in titleBox_.background and ignores titleBox_.edge. For the legend it draws a key and a name per named data set and does not touch legendBox_ at all. A caller can set all of these values without an error and gets a picture that silently lacks them.

The legend is the case that matters most. Its entries are drawn after the lines, directly over whatever is already there. When a legend stands over the plot area, grid lines and curves run through the names. An opaque box is the obvious remedy, and Box already carries a background, an edge and a width for it, so the missing part is purely in the drawing.

The legend cannot get its box with one extra call at the top of the present loop. The loop draws an entry, measures it and then moves x or y on, so the full extent is only known once the last entry has been drawn. A box painted at that moment would cover the names. I therefore split the work: the loop over the layers only places entries and remembers their key colours, then the box is painted, and a second loop draws keys and names over it.

The positions come from the same arithmetic as before. An entry still starts at x and y, its name still starts 11 pixels to the right, a vertical legend still steps by legendStyle_.size * 1.8, and a horizontal one still continues 12 pixels after the measured name. The same values go into drawnLegend_, so DrawnLegend reports what it reports today. The second loop reads entry.left and entry.top back from there, which avoids computing the positions twice.

The box itself comes from a small helper, LegendBounds. It starts from the first entry, because later entries only move right or down, and extends right and bottom over all of them. It also takes the key into account, which ends 11 pixels below the entry's top, since a very small font can give a name that ends higher than its key. Four pixels of padding go round the result, and the bottom is rounded up because the vertical step can be fractional and the outline should stay sharp.

The header describes the legend width as pixels, with 0 meaning as wide as the entries need. I treat it as a minimum for the box. Wrapping a horizontal legend at that width would be another reading, but it would move entries that callers position today and change what DrawnLegend returns. Cutting the box off at the width would leave names sticking out of it. A minimum respects the setting and moves nothing.

Take a horizontal legend at x 50 and y 5 with one name that measures 40 by 13 pixels. Today the key is drawn at 50 and 8, the name at 61 and 5, and drawnLegend_ holds 50, 5, 101 and 18, with no box whatever the background is. With the new lines those figures are the same, and a box runs from 46 to 105 across and from 1 to 22 down. If the width is set to 120, the box runs from 46 to 166 instead.

For the alternate colour I fill every second band between neighbouring major ticks of the value axis, starting with the band above the first one. The value axis is the right source because its major ticks also carry the horizontal grid lines, so the bands line up with what the reader already sees. The fill comes right after px and py are defined and before any grid line is drawn, so the grid, the labels and the curves remain on top.

Consider a plot area with top 10 and height 100, an axis from 0 to 4 and ticks at 0, 1, 2, 3 and 4. The ticks map to 110, 85, 60, 35 and 10. Today the whole area has the background colour. With an alternate colour set, the rows from 60 to 85 and from 10 to 35 take that colour, while the bands from 85 to 110 and from 35 to 60 keep the background.

Several details of the bands need care. A last tick below the axis maximum leaves a remaining strip, so the final band ends at yHi rather than at a tick that does not exist. A tick that maps to no number gives NaN, and that band is skipped. Band ends are clamped to the plot area, because a tick could lie outside it, and the loop does not run for a plot area without positive width and height, since std::clamp needs ordered bounds. Taking the minimum and maximum of the two ends also keeps the result right if the ticks ever run downwards.

The title's outline follows the band that is already filled, from the top left corner across width_. The fill keeps its exact height, so an existing title band does not change. Only the outline uses the height rounded up, because a title size such as 8.25 gives a band 16.5 pixels high, and a line placed on half that pixel would look blurred. The outline is drawn before the title text, so the text stays on top.

All of these are either a filled rectangle or a one-pixel outline, so I give ChartPainter two methods, Fill and Frame. Both return early when Use says the colour draws nothing, which is the check the present blocks make by hand. Frame uses the geometry of the present plot edge: half a pixel in from each side, with width and height reduced by one. The plot edge goes through Frame as well, and its line width of 1 is now set there instead of being inherited. A Box starts with kColourTransparent for both colours, and the plot's alternate colour starts as kColourNone, so a chart that never sets them gains nothing.

I leave the box's effect number alone. The header says that it stands for a raised edge, but how ShadingEffect packs its three arguments into one number still has to be checked, and guessing at that would draw wrong edges. A legend placed at the very left or top of the chart has part of its padding outside the picture, where the surface simply cuts it off. Moving the box inwards would bring it closer to the names, so I accept the cut.

A test should set a legend background, edge and width on a chart with one named data set, render it, and check a pixel in the padding, a pixel on the outline and the unchanged DrawnLegend values. A second one should give the plot area two colours without a grid and sample the middle of neighbouring bands. A third should check the title's outline at the left end of the band. It is also worth rendering a chart with default colours and one with the same colours passed as transparent, and expecting equal pixels, because that pins down that unset colours leave the picture alone.

@@ -168,6 +168,21 @@
     cairo_restore(cr_);
   }
 
+  // The rectangle filled in the colour, when anything is to be drawn in it.
+  void Fill(double left, double top, double width, double height, Colour colour) {
+    if (!Use(colour)) return;
+    cairo_rectangle(cr_, left, top, width, height);
+    cairo_fill(cr_);
+  }
+
+  // A line one pixel wide along the inside of the rectangle's sides.
+  void Frame(double left, double top, double width, double height, Colour colour) {
+    if (!Use(colour)) return;
+    cairo_set_line_width(cr_, 1);
+    cairo_rectangle(cr_, left + 0.5, top + 0.5, width - 1, height - 1);
+    cairo_stroke(cr_);
+  }
+
   cairo_t* cr() { return cr_; }
 
   // The laid-out chart drawn into an image surface of its size.
@@ -214,6 +229,25 @@
 // that is no number is none (NaN: the caller leaves the point out).
 constexpr double kFarOutside = 1e6;
 double Coordinate(double v) { return std::isnan(v) ? v : std::clamp(v, -kFarOutside, kFarOutside); }
+
+// The space between a legend's entries and the sides of the box behind them.
+constexpr double kLegendPadding = 4;
+
+// The box behind a legend's entries (at least one): round all of them, and
+// no narrower than `width` pixels. An entry's key ends 11 pixels below its
+// top, which is lower than a name in a very small size reaches.
+XYChart::DrawnText LegendBounds(const std::vector<XYChart::DrawnText>& entries, int width) {
+  XYChart::DrawnText bounds = entries.front();
+  for (const XYChart::DrawnText& entry : entries) {
+    bounds.right = std::max(bounds.right, entry.right);
+    bounds.bottom = std::max({bounds.bottom, entry.bottom, entry.top + 11});
+  }
+  bounds.left -= kLegendPadding;
+  bounds.top -= kLegendPadding;
+  bounds.right = std::max(bounds.right + kLegendPadding, bounds.left + width);
+  bounds.bottom = std::ceil(bounds.bottom + kLegendPadding);
+  return bounds;
+}
 
 // The space kept between two label boxes side by side.
 constexpr double kLabelGap = 3;
@@ -357,14 +391,24 @@
   cairo_t* cr = painter.cr();
   const PlotArea& p = plot_;
   const double x0 = p.left, y0 = p.top, w = p.width, h = p.height;
-  if (painter.Use(p.background)) {
-    cairo_rectangle(cr, x0, y0, w, h);
-    cairo_fill(cr);
-  }
+  painter.Fill(x0, y0, w, h, p.background);
   const double xLo = xAxis_.GetAxisMinimum(), xHi = xAxis_.GetAxisMaximum();
   const double yLo = yAxis_.GetAxisMinimum(), yHi = yAxis_.GetAxisMaximum();
   auto px = [&](double x) { return Coordinate(xHi == xLo ? x0 : x0 + (x - xLo) / (xHi - xLo) * w); };
   auto py = [&](double y) { return Coordinate(yHi == yLo ? y0 + h : y0 + h - (y - yLo) / (yHi - yLo) * h); };
+  // Every second band between the value axis's major ticks, from the second
+  // tick on, in the alternate colour; a band after the last tick ends at the
+  // axis maximum. Band ends are rounded to whole pixels as the grid lines are
+  // and kept inside the plot area.
+  const std::vector<double>& yTicks = yAxis_.MajorTicks();
+  for (std::size_t i = 1; i < yTicks.size() && w > 0 && h > 0; i += 2) {
+    const double from = std::round(py(yTicks[i]));
+    const double to = std::round(py(i + 1 < yTicks.size() ? yTicks[i + 1] : yHi));
+    if (std::isnan(from) || std::isnan(to)) continue;
+    const double top = std::clamp(std::min(from, to), y0, y0 + h);
+    const double bottom = std::clamp(std::max(from, to), y0, y0 + h);
+    if (bottom > top) painter.Fill(x0, top, w, bottom - top, p.alternate);
+  }
   cairo_set_line_width(cr, 1);
   drawnX_.clear();
   drawnY_.clear();
@@ -430,10 +474,7 @@
       labelsBottom = std::max(labelsBottom, drawnX_.back().bottom);
     }
   }
-  if (painter.Use(p.edge)) {
-    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
-  }
+  painter.Frame(x0, y0, w, h, p.edge);
   // The lines, inside the plot area.
   cairo_save(cr);
   cairo_rectangle(cr, x0, y0, w, h);
@@ -486,24 +527,23 @@
                                      y0 + h / 2 + tw / 2.0});
   }
   if (!title_.empty()) {
-    if (painter.Use(titleBox_.background)) {
-      cairo_rectangle(cr, 0, 0, width_, std::max(4.0, titleStyle_.size * 2));
-      cairo_fill(cr);
-    }
+    const double bandHeight = std::max(4.0, titleStyle_.size * 2);
+    painter.Fill(0, 0, width_, bandHeight, titleBox_.background);
+    // On whole pixels, so that the line stays sharp at any title size.
+    painter.Frame(0, 0, width_, std::ceil(bandHeight), titleBox_.edge);
     painter.Text(width_ / 2.0, 2, title_, titleStyle_, 8);
     const DrawnText box = measured(title_, titleStyle_, 0, 2);
     drawnTitles_.push_back(DrawnText{title_, width_ / 2.0 - box.right / 2, 2, width_ / 2.0 + box.right / 2, box.bottom});
   }
   if (legend_) {
+    // All entries are placed before any is drawn: the box behind them goes
+    // round them all and has to be painted first.
+    std::vector<Colour> keys;
     double x = legendX_, y = legendY_;
     for (const auto& layer : layers_) {
       for (const DataSet& set : layer->DataSets()) {
         if (set.name.empty()) continue;
-        if (painter.Use(set.colour)) {
-          cairo_rectangle(cr, x, y + 3, 8, 8);
-          cairo_fill(cr);
-        }
-        painter.Text(x + 11, y, set.name, legendStyle_, 7);
+        keys.push_back(set.colour);
         const DrawnText box = measured(set.name, legendStyle_, x + 11, y);
         drawnLegend_.push_back(DrawnText{set.name, x, y, box.right, box.bottom});
         if (legendVertical_) {
@@ -513,6 +553,17 @@
           x = box.right + 12;
         }
       }
+    }
+    if (!drawnLegend_.empty()) {
+      const DrawnText around = LegendBounds(drawnLegend_, legendBox_.width);
+      const double boxWidth = around.right - around.left, boxHeight = around.bottom - around.top;
+      painter.Fill(around.left, around.top, boxWidth, boxHeight, legendBox_.background);
+      painter.Frame(around.left, around.top, boxWidth, boxHeight, legendBox_.edge);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const DrawnText& entry = drawnLegend_[i];
+      painter.Fill(entry.left, entry.top + 3, 8, 8, keys[i]);
+      painter.Text(entry.left + 11, entry.top, entry.text, legendStyle_, 7);
     }
   }
 }
